The findings tests promise more than they check. They compare only the messages and exit status across thread counts and piece sizes, so a result file that changes with either would go unnoticed. Mended files and the clean exports are read in one way only. Several rows also leave usable advice untried: centring the years, leaving out a stray run number, filling in an overflowed Y, and dropping each of the three mixture columns in turn. Please cover these cases and compare the written files too, so that advice given to users is known to work however their file is read.

The main test runs each row once with one thread and the default piece size, then with 2, 5 and 8 threads on pieces of 3, 17 and 1 bytes. For those later runs it compares three things: the findings on standard error, the console text and the exit status. It never opens what the run writes. A race that changed a digit in ZANFO.COD without changing any message would pass today.

The declarations in `run.hpp` promise more than that. The comment on `run_options` says the results are the same to the bit whatever the options are, and `result_files` names the three files a run writes. These tests already run each row with several settings, so this is a natural place to hold the files to that promise as well.

The remedies have a similar gap. After a row's own data has been tried with every setting, each mended file is run once through `run_in_process(r.args)`, with no options at all. If a finding disappeared with the default setting but came back when lines were split between threads, the test would not see it. The clean exports are run in that same single way, although a false alarm caused by small pieces is exactly what that test should catch.

The table itself leaves advice untried. The parabola in years expects the finding to recommend `(X-1985)/35`, yet its list of remedies is empty. Both run-number rows and the row with stars in the field of Y also have empty lists, although each file is easy to mend. The mixture finding says to leave one of X1, X2 and X3 out, but the order 1 row drops only X3 and X2, and the order 2 row drops only X1.

Part of the reason is the helper. `columns` splits fields on blanks only, so it cannot be used on the tabbed file. For the line with 1.0, 2.0 and 17 separated by tabs, it finds no blank and takes the whole line as one field, and asking for columns 0 and 1 then makes `fields.at(1)` throw. If the helper splits on blanks and tabs, the same line becomes `1.0 2.0`, which is what a user would have after deleting the run number.

I move the splitting into `fields_of` and the writing into `joined`, because centring needs both as well. `columns` still uses `at()`, so a short line still stops the test instead of giving a wrong column. For files separated by blanks its output stays the same: the chosen fields in the given order, with one blank between them.

The centring helper, `centred`, takes a column, a centre and a half-width, and writes the scaled value with eight decimals. For the years, an X of 1950 becomes -1.00000000, 1985 becomes 0.00000000 and 2020 becomes 1.00000000. Today the parabola row gets no run on a mended file at all. With the remedy, the rescaled text is fitted at the same order 2, and the complaint that the printed coefficients do not reproduce the fit must be gone.

The row with X near 1e6 can use the same helper. Today its remedy ignores the data it receives and calculates the curve again from -1 in steps of 1/150. That covers the same 300 points, but it does not do what the finding tells the user to do, which is to convert the numbers in their own file. `centred(1, 1000150, 150)` turns the first X, 1000000, into -1.00000000 and the last, 1000299, into 0.99333333, while Y keeps its text. The format for X is `%.8f`, as before, so the check is no weaker.

For the stars I write a value that fits the eight places of the field, `12345.68`, over the eight stars on line 2. What the value was before the overflow cannot be known, and the test does not need it. It needs only a line that is data again, so that the finding about the lost observation has no cause left. Four points are enough for the two terms of order 1 in one variable, so the fit should complete.

I put the runs into two functions. `run_alone` lays out the directory with nothing but data.txt, runs the program and collects every file there. Clearing the directory first matters: otherwise ZANFO.COD from the reference run could still be lying there when a later run fails to write its own, and the comparison would pass for the wrong reason. It also removes the `before.txt` that a sed remedy leaves behind.

`run_every_way` takes the single-threaded run as the reference and compares the others with it. I add the default options to the three existing settings, because the remedies and the clean exports run that way today and should not lose it. The function also applies the rules that hold for any run: no finding on the console, and `zanfo: ` at the start of every line on standard error. When the status is 0, all three result files must exist. The files are compared one by one, so that a failure names the file instead of printing whole directories.

I considered adding the file comparison inside the existing loop and leaving the rest alone. The mended runs and the clean exports would then each need a copy of that loop, and three copies would soon differ. I also considered applying each row's `not_said` texts to its mended files. I leave that out because the test explicitly allows a mended file to bring some other finding.

The remedies move into a test of their own, so a failure shows whether the wording is wrong or the advice does not work. Each remedy still starts from the row's original data, and a trace gives its number, which helps now that a row can have three. The test reads `c.said.front()`, which is undefined for an empty list, and today only a comment guards against that. An `ASSERT_FALSE` now does so, and the comment on the struct changes to match.

One point still has to be checked: the comparison assumes that none of the files contains a time of day or a thread count. The promise in `run_options` says as much. Failed runs are compared as well, since whatever they leave should not depend on the threads either. The extra cost is probably small, because the files have at most a few hundred lines.

@@ -1,9 +1,10 @@
 // Findings that must be right every time, one case for each kind of file
 // that new users met: the finding is said, the false alarm of before is not,
-// the same on one thread and on several in small pieces; and where the
-// remedy a finding gives can be applied here (a sed command, leaving a
-// column out, a lower order, centring, writing 0 in a blank field), the run
-// on the mended file says no more of it.
+// the same on one thread and on several in small pieces, down to the bytes
+// of the files written; and where the remedy a finding gives can be applied
+// here (a sed command, leaving a column out, a lower order, centring, writing
+// a value in a blank or overflowed field), the run on the mended file says no
+// more of it, again on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,32 +142,63 @@
     };
 }
 
+// The fields of one line, separated by blanks or tabs. A comma separates nothing here, so this
+// does not suit data with commas.
+std::vector<std::string> fields_of(const std::string& line) {
+    const char* const gaps = " \t";
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(gaps);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(gaps, start);
+        // For the last field end is npos; the difference is then far longer than the line, and
+        // substr stops at the line's end.
+        fields.push_back(line.substr(start, end - start));
+        // A search from npos finds nothing, which ends the loop after the last field.
+        start = line.find_first_not_of(gaps, end);
+    }
+    return fields;
+}
+
+// One line of data made of the fields, with a blank between them. No field is empty, so an empty
+// line so far means that the first field is still to come.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    return line + '\n';
+}
+
 // Keeps the listed columns in the order given, counted from 0, which is Y. For a file of Y, X1, X2
-// and X3 the list {0, 1, 3} leaves X2 out. Only blanks separate fields here, so it suits the
-// generated tables but not data with tabs or commas.
+// and X3 the list {0, 1, 3} leaves X2 out.
 std::function<std::string(const std::string&)> columns(std::vector<int> keep) {
     return [keep](const std::string& data) {
         std::string out;
         for (const std::string& line : test::lines_of(data)) {
-            std::vector<std::string> fields;
-            std::size_t at = 0;
-            while (at < line.size()) {
-                const std::size_t start = line.find_first_not_of(' ', at);
-                // Only blanks are left on the line, so there is no further field.
-                if (start == std::string::npos) break;
-                const std::size_t end = line.find(' ', start);
-                // For the last field end is npos; the difference is then far longer than the line,
-                // and substr stops at the line's end.
-                fields.push_back(line.substr(start, end - start));
-                // Moving to the line's length ends the loop after the last field; npos itself is
-                // no position to go on from.
-                at = end == std::string::npos ? line.size() : end;
-            }
+            const std::vector<std::string> fields = fields_of(line);
+            std::vector<std::string> kept;
             // The call to at() throws if a line has fewer fields than the list asks for, so a
             // malformed table stops the test instead of giving a wrong column.
-            for (std::size_t i = 0; i < keep.size(); ++i)
-                out += (i == 0 ? "" : " ") + fields.at(static_cast<std::size_t>(keep[i]));
-            out += '\n';
+            for (const int column : keep)
+                kept.push_back(fields.at(static_cast<std::size_t>(column)));
+            out += joined(kept);
+        }
+        return out;
+    };
+}
+
+// Writes (X-centre)/half_width in place of X in one column, counted from 0 as above, and leaves
+// the text of the other columns as it is. This is what a user does who follows the advice to
+// centre and scale: the numbers come from the file and not from the formula behind it.
+std::function<std::string(const std::string&)> centred(std::size_t column, double centre,
+                                                       double half_width) {
+    return [column, centre, half_width](const std::string& data) {
+        std::string out;
+        for (const std::string& line : test::lines_of(data)) {
+            std::vector<std::string> fields = fields_of(line);
+            std::string& field = fields.at(column);
+            char scaled[64];
+            std::snprintf(scaled, sizeof scaled, "%.8f", (std::stod(field) - centre) / half_width);
+            field = scaled;
+            out += joined(fields);
         }
         return out;
     };
@@ -187,8 +219,8 @@
     int status;
     std::vector<std::string> said;     // each in some line of standard error
     std::vector<std::string> not_said; // in none of them
-    // A row with remedies must have at least one text in said, because the test takes its first
-    // element without a check. The finding that the remedy cures has to come first.
+    // A row with remedies must have at least one text in said; the test of the remedies stops at a
+    // row that has none. The finding that the remedy cures has to come first.
     std::vector<remedy> remedies;      // each leaves said[0] unsaid
 };
 
@@ -255,14 +287,14 @@
          0,
          {"line 1: 3 numbers, but Nc 2 uses the first 2"},
          {"but the first data line", "moves the values"},
-         {}},
+         {{columns({0, 1}), {"data.txt", "2", "1"}}}},
         {"run number on some lines, tabs",
          "1.0\t2.0\t17\n2.0\t3.1\n3.0\t3.9\t18\n4.0\t5.2\n",
          {"data.txt", "2", "1"},
          0,
          {"line 1: 3 numbers, but Nc 2 uses the first 2"},
          {"but the first data line"},
-         {}},
+         {{columns({0, 1}), {"data.txt", "2", "1"}}}},
         // Fixed columns with a blank field.
         {"FORTRAN blank field",
          fortran_columns,
@@ -298,7 +330,7 @@
          {"the coefficients printed in ZANFO.COD do not reproduce the fit",
           "their sixth digits decide; centre and scale X, as (X-1985)/35\n"},
          {"decide; centre and scale X, as (X-1985)/35, or lower the order"},
-         {}},
+         {{centred(1, 1985, 35), {"data.txt", "2", "2"}}}},
         // Y and X that vary below their sixth digit.
         {"pressure near 101325 Pa",
          curve(0.0, 0.1, 40, "%.4f %.1f\n",
@@ -328,7 +360,8 @@
          {"X1+X2+X3 is 1 on every line", "; leave one of X1, X2 and X3 out\n"},
          {"centre and scale"},
          {{columns({0, 1, 2}), {"data.txt", "3", "1"}},
-          {columns({0, 1, 3}), {"data.txt", "3", "1"}}}},
+          {columns({0, 1, 3}), {"data.txt", "3", "1"}},
+          {columns({0, 2, 3}), {"data.txt", "3", "1"}}}},
         {"mixture at order 2",
          mixture(),
          {"data.txt", "4", "2"},
@@ -337,7 +370,9 @@
           "on every line; the coefficients in ZANFO.COD are arbitrary, though the fitted values "
           "may still hold; leave one of X1, X2 and X3 out"},
          {"centre and scale", "too few distinct values"},
-         {{columns({0, 2, 3}), {"data.txt", "3", "2"}}}},
+         {{columns({0, 1, 2}), {"data.txt", "3", "2"}},
+          {columns({0, 1, 3}), {"data.txt", "3", "2"}},
+          {columns({0, 2, 3}), {"data.txt", "3", "2"}}}},
         {"a column that is the square of another",
          square_column(),
          {"data.txt", "3", "2"},
@@ -379,7 +414,8 @@
           "columns of the data: a FORTRAN value too wide for its field is written as stars, and "
           "a line that begins with * is a comment, so this observation is left out"},
          {},
-         {}},
+         // Any number that fits the eight places will do: the line is data again.
+         {{sed("2s/^[*]\\{8\\}/12345.68/"), {"data.txt", "2", "1"}}}},
         // Refusals with their cause.
         {"every line a comment",
          [] {
@@ -434,14 +470,7 @@
           "coefficients in ZANFO.COD are arbitrary, though the fitted values may still hold; "
           "centre and scale X, as (X-1000150)/150, and fit again"},
          {"too few distinct values", "is a combination of the terms before it"},
-         {{[&](const std::string&) {
-               // Makes the curve anew instead of converting the printed text. With x from -1 in
-               // steps of 1/150, 1000150 + 150 * x goes through the same 300 points as before,
-               // 1000000 to 1000299, so only the scale of X differs.
-               return curve(-1.0, 1.0 / 150, 300, "%.6f %.8f\n",
-                            [&](double x) { return far(1000150.0 + 150 * x); });
-           },
-           {"data.txt", "2", "3"}}}},
+         {{centred(1, 1000150, 150), {"data.txt", "2", "3"}}}},
     };
 }
 
@@ -449,21 +478,73 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each row is run once as the reference, then with other thread counts, then once for each remedy.
-// The reference is checked against the row's texts, and the other runs against the reference, so a
-// difference between threads shows even in text that no row mentions.
+// What one run leaves: its texts and status, and every file of its directory.
+struct outcome {
+    test::run_result run;
+    test::file_set files;
+};
+
+// A run in the current directory after it is emptied of all but data.txt, so that a file of an
+// earlier run cannot pass for one of this run.
+outcome run_alone(const std::string& data, const std::vector<std::string>& args,
+                  const zanfo::run_options& options) {
+    test::lay_out(test::file_set{{"data.txt", data}});
+    const test::run_result run = test::run_in_process(args, options);
+    return {run, test::files_here()};
+}
+
+// Every file of the reference must be there again with the same bytes, and no other. Only the name
+// of a file that differs is printed, since the files may be long.
+void expect_same_files(const test::file_set& files, const test::file_set& reference) {
+    EXPECT_EQ(files.size(), reference.size());
+    for (const auto& [name, bytes] : reference) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+}
+
+// Runs the data on one thread as the reference, then in the other ways, and compares these with
+// the reference, so a difference between threads shows even in text that no row mentions. What
+// holds for any run is checked here too. Returns the reference.
+outcome run_every_way(const std::string& data, const std::vector<std::string>& args) {
+    // One thread reads the file in order, which makes this the run to compare the others with.
+    const outcome reference = run_alone(data, args, {1, 0});
+    // Findings must not reach the console, whose text is fixed by the format.
+    EXPECT_FALSE(has(reference.run.console, "zanfo:")) << reference.run.console;
+    for (const std::string& line : test::lines_of(reference.run.errors))
+        EXPECT_EQ(line.rfind("zanfo: ", 0), 0u) << line;
+    if (reference.run.status == 0)
+        for (const char* name : test::result_files)
+            EXPECT_EQ(reference.files.count(name), 1u) << name << " was not written";
+    // The first is the default, as users run it. The second values of the others, 3, 17 and 1,
+    // give pieces so small that lines are split between them, and the threads then finish pieces
+    // in varying order. Line numbers, counts and the choice of the first faulty line must come out
+    // the same regardless.
+    for (const zanfo::run_options options : {zanfo::run_options{}, zanfo::run_options{2, 3},
+                                             zanfo::run_options{5, 17}, zanfo::run_options{8, 1}}) {
+        SCOPED_TRACE("threads " + std::to_string(options.threads) + ", piece size " +
+                     std::to_string(options.piece_size));
+        const outcome other = run_alone(data, args, options);
+        // Full equality: the same findings, in the same order, with the same numbers in them.
+        EXPECT_EQ(other.run.errors, reference.run.errors);
+        EXPECT_EQ(other.run.console, reference.run.console);
+        EXPECT_EQ(other.run.status, reference.run.status);
+        expect_same_files(other.files, reference.files);
+    }
+    return reference;
+}
+
+// The reference run of each row is checked against the row's texts.
 TEST(Findings, EachClassSaysItsFindingAndNoFalseAlarm) {
     for (const finding_case& c : finding_cases()) {
         SCOPED_TRACE(c.name);
         test::temp_dir dir;
-        test::write_file("data.txt", c.data);
-        // One thread reads the file in order, which makes this the run to compare the others with.
-        const auto result = test::run_in_process(c.args, {1, 0});
+        const auto result = run_every_way(c.data, c.args).run;
         EXPECT_EQ(result.status, c.status) << result.console;
-        // Findings must not reach the console, whose text is fixed by the format.
-        EXPECT_FALSE(has(result.console, "zanfo:")) << result.console;
-        for (const std::string& line : test::lines_of(result.errors))
-            EXPECT_EQ(line.rfind("zanfo: ", 0), 0u) << line;
         // The texts end at a line's end where they show one.
         for (const std::string& part : c.said)
             EXPECT_TRUE(has(result.errors, part)) << result.errors;
@@ -471,23 +552,23 @@
         // finding, not just in the one expected.
         for (const std::string& part : c.not_said)
             EXPECT_FALSE(has(result.errors, part)) << result.errors;
-        // The second values, 3, 17 and 1, give pieces so small that lines are split between them,
-        // and the threads then finish pieces in varying order. Line numbers, counts and the choice
-        // of the first faulty line must come out the same regardless.
-        for (const zanfo::run_options options :
-             {zanfo::run_options{2, 3}, zanfo::run_options{5, 17}, zanfo::run_options{8, 1}}) {
-            const auto other = test::run_in_process(c.args, options);
-            // Full equality: the same findings, in the same order, with the same numbers in them.
-            EXPECT_EQ(other.errors, result.errors) << options.threads << " threads";
-            EXPECT_EQ(other.console, result.console) << options.threads << " threads";
-            EXPECT_EQ(other.status, result.status) << options.threads << " threads";
-        }
-        for (const remedy& r : c.remedies) {
+    }
+}
+
+// Each remedy of a row is applied, and the mended file is read in every way too.
+TEST(Findings, EachRemedyCuresItsFinding) {
+    for (const finding_case& c : finding_cases()) {
+        if (c.remedies.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.said.empty()) << "a remedy needs a finding to cure";
+        test::temp_dir dir;
+        for (std::size_t k = 0; k < c.remedies.size(); ++k) {
+            SCOPED_TRACE("remedy " + std::to_string(k + 1));
+            const remedy& r = c.remedies[k];
             // Starts from the row's own data each time, so the remedies are alternatives and do
-            // not add up. This comes after the runs above, which still need the unmended data.txt.
+            // not add up.
             const std::string mended = r.data(c.data);
-            test::write_file("data.txt", mended);
-            const auto again = test::run_in_process(r.args);
+            const auto again = run_every_way(mended, r.args).run;
             // Only the first text of the row must be gone; the mended file may still bring some
             // other finding.
             EXPECT_FALSE(has(again.errors, c.said.front())) << "after the remedy:\n"
@@ -526,12 +607,13 @@
         std::string data;
     } cases[] = {{"numpy savetxt", numpy}, {"R write.table", r_table}, {"FORTRAN 3F8.3", fixed}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::temp_dir dir;
-        test::write_file("data.txt", c.data);
         // Order 2 in two variables has six terms, which twelve points cover, so neither order can
         // bring a finding about too few points.
         for (const char* No : {"1", "2"}) {
-            const auto result = test::run_in_process({"data.txt", "3", No});
+            // Small pieces cut through the numbers, and that must not raise a false alarm either.
+            const auto result = run_every_way(c.data, {"data.txt", "3", No}).run;
             EXPECT_EQ(result.status, 0) << c.name << '\n' << result.console;
             EXPECT_EQ(result.errors, "") << c.name;
         }
